When Windows refuses to create another worker thread, for example because memory is short, handing over one piece of background work ends the whole program. The failure is usually passing, and other workers may be about to become free, so losing the program over it is out of proportion. Background work that cannot get a new thread at that moment should stay queued. A worker that becomes free should be able to take it, and the runtime should ask Windows for a thread again shortly afterwards while work is still short of workers. Behaviour when threads start normally should stay as it is.

The fault sits in runInBackground. It puts the work in the pool's jobs queue, and if the idle workers cannot cover the queue and the pool is below kMaxWorkers, it increments threads and constructs a detached std::thread. That constructor reports failure by throwing std::system_error, and nothing in the function handles the exception.

The exception therefore leaves runInBackground with the pool in a wrong state: the job is still in jobs, and threads counts a worker that does not exist. In practice the state hardly matters, because the usual caller is an awaiter inside a task, and the promise type answers an escaping exception with std::terminate. A refusal that might last a fraction of a second thus ends the program.

Take three workers, all in slow jobs, so threads is 3 and idle is 0. A fourth job arrives and jobs.size() becomes 1. Since 0 is less than 1 and 3 is below 64, the present code raises threads to 4 and constructs the thread. If Windows refuses, the exception propagates, although the job is safely queued and any of the three workers would take it on finishing.

Queueing is already the right fallback, then, and what is missing is a way to notice the refusal and carry on. I could wrap the std::thread constructor in a try block, but the program states that it does not use exceptions, and this would be a lone exception handler. _beginthreadex reports refusal through a zero return value, suits code that already calls the Windows API directly, and prepares the C runtime for the thread, which is why I prefer it to CreateThread. It needs process.h, and the include of thread is no longer needed.

Leaving the job for the existing workers is not enough by itself. If the very first job is refused, threads is 0 and nobody will ever come to the queue. Even with workers present, each may be in a call that lasts a minute, and the pool exists so that such calls do not hold up other work. The pool has to ask again by itself, without waiting for the next runInBackground call.

For the retry I use the runtime's own callAfter with a delay of 250 ms. That is short enough for a waiting task to recover soon and long enough not to press a system that has just run out of something. Sleeping and retrying inside runInBackground would be simpler, but it would freeze the interface, because offloaded work is handed over from the UI thread. The same fact makes callAfter legitimate here, since it may be called only on that thread.

The decision to add workers moves into Pool::addWorkers, which both runInBackground and the retry call. Pool is the natural place because it is private to the runtime and defined in this file, so the class declaration in the header stays untouched. The function loops while idle is less than jobs.size() and threads is below kMaxWorkers, because after a refusal more than one job may be short of a worker.

That loop needs a more exact idle count than the present one. Today a worker adds itself to idle once it runs and holds the pool's mutex. addWorkers holds that mutex while it loops, so a new thread could not register itself, idle would stay put, and the loop would go on starting threads up to the cap of 64. I therefore count a worker as idle from the moment it is started. The worker subtracts itself when it takes a job and adds itself back after the job.

The worker loop has to follow this new meaning. When the wait times out and the pool has no more than kKeptWorkers threads, the worker simply waits again and remains counted. When it ends for lack of work, it must lower both threads and idle, or the pool would later rely on a worker that is gone. The closed check still comes straight after the wait, so a closed pool ends its workers as before, and the counters no longer matter by then.

With the new code the earlier example goes differently. The fourth job is queued, the thread is refused, threads stays 3, idle stays 0 and the retry is set. If one of the three workers finishes first, it takes the job, and the retry finds 0 idle workers against 0 jobs and does nothing. If all three are still busy after about 250 ms and Windows now agrees, threads becomes 4 and the new worker takes the job.

Several refusals can fall within one delay. Suppose that no worker is free and two jobs are refused one after the other. The retrying flag keeps the second refusal from setting another timer. When the timer fires, the flag is cleared and addWorkers runs with idle 0 and two jobs: it starts one worker, compares 1 with 2, starts another, and stops at 2 against 2. If Windows refuses again, the flag is set anew and the next attempt follows after the same delay.

The normal path keeps its results. With one idle worker and one new job, the present code compares 1 with 1, notifies the worker and starts no thread; the new loop compares the same numbers and starts none either. Notifying on every push is harmless, because a woken worker checks the queue again before it leaves the wait. At the cap of 64, a job still waits for a worker to finish, and no retry is set, since nothing was refused.

Ownership across the thread start needs care. The worker must hold the pool by shared_ptr, because it may outlive the runtime. A heap-allocated shared_ptr is passed as the argument; on refusal the caller's unique_ptr frees it, and on success the new thread does. The counters are raised after the start but still under the mutex, so the worker cannot see them early. I mark the thread function noexcept so that an exception escaping a job still means std::terminate, as it does with std::thread. The retry refers to the runtime itself, which is sound as long as pending callAfter jobs do not run after the runtime ends; that is probably already so, but it is worth checking.

A test should pin down what can be provoked without a real shortage: many blocking jobs handed over together all run at the same time while they number fewer than 64, and later jobs run again after the first ones finish. The refusal itself needs a process with a tight memory limit, where a job should survive the refusal and run once the limit is lifted. Such a test should keep pumping messages while it waits, because the retry arrives through the message loop.

@@ -1,10 +1,11 @@
 #include "platform/win32/win32_runtime.h"
+
+#include <process.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 namespace zk::win {
 
@@ -19,6 +20,8 @@
 // Workers beyond these few end after a while without work.
 constexpr int kKeptWorkers = 4;
 constexpr auto kIdleEnd = std::chrono::seconds(30);
+// When Windows refuses a new thread, the job stays queued and the pool asks again after this long.
+constexpr int kRetryMs = 250;
 }  // namespace
 
 // Worker threads are detached and share the queue by shared_ptr: the program never waits for
@@ -29,9 +32,69 @@
   std::condition_variable cv;
   std::deque<Job> jobs;
   int threads = 0;
-  int idle = 0;
+  int idle = 0;           // workers without a job, each counted from the moment it is started
+  bool retrying = false;  // a timer is set to call addWorkers again
   bool closed = false;
+
+  // UI thread, m not held: starts the workers that the waiting jobs are short of.
+  static void addWorkers(Win32Runtime& rt);
+  // The thread function; arg is a heap-allocated shared_ptr to the pool, which it frees.
+  static unsigned __stdcall run(void* arg) noexcept;
+  void work();
 };
+
+void Win32Runtime::Pool::addWorkers(Win32Runtime& rt) {
+  std::shared_ptr<Pool> pool = rt.pool_;
+  std::lock_guard lock(pool->m);
+  // Idle workers that have not yet taken a job each take one of those waiting.
+  while (pool->idle < static_cast<int>(pool->jobs.size()) && pool->threads < kMaxWorkers) {
+    auto arg = std::make_unique<std::shared_ptr<Pool>>(pool);
+    std::uintptr_t thread = _beginthreadex(nullptr, 0, run, arg.get(), 0, nullptr);
+    if (!thread) {
+      if (pool->retrying) return;
+      pool->retrying = true;
+      rt.callAfter(kRetryMs, [&rt] {
+        {
+          std::lock_guard retryLock(rt.pool_->m);
+          rt.pool_->retrying = false;
+        }
+        addWorkers(rt);
+      });
+      return;
+    }
+    arg.release();  // the new thread frees it
+    CloseHandle(reinterpret_cast<HANDLE>(thread));
+    ++pool->threads;
+    ++pool->idle;
+  }
+}
+
+unsigned __stdcall Win32Runtime::Pool::run(void* arg) noexcept {
+  std::unique_ptr<std::shared_ptr<Pool>> pool(static_cast<std::shared_ptr<Pool>*>(arg));
+  (*pool)->work();
+  return 0;
+}
+
+void Win32Runtime::Pool::work() {
+  std::unique_lock lock(m);
+  for (;;) {
+    bool woken = cv.wait_for(lock, kIdleEnd, [this] { return closed || !jobs.empty(); });
+    if (closed) return;
+    if (!woken) {
+      if (threads <= kKeptWorkers) continue;
+      --threads;
+      --idle;
+      return;
+    }
+    --idle;
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+    lock.lock();
+    ++idle;
+  }
+}
 
 Win32Runtime::Win32Runtime() : pool_(std::make_shared<Pool>()) {
   WNDCLASSW wc{};
@@ -107,36 +170,12 @@
 }
 
 void Win32Runtime::runInBackground(Job work) {
-  std::shared_ptr<Pool> pool = pool_;
-  std::lock_guard lock(pool->m);
-  pool->jobs.push_back(std::move(work));
-  // Idle workers that have not yet taken a job each take one of those waiting.
-  if (pool->idle >= static_cast<int>(pool->jobs.size()) || pool->threads >= kMaxWorkers) {
-    pool->cv.notify_one();
-    return;
+  {
+    std::lock_guard lock(pool_->m);
+    pool_->jobs.push_back(std::move(work));
+    pool_->cv.notify_one();
   }
-  ++pool->threads;
-  std::thread([pool] {
-    std::unique_lock lock(pool->m);
-    for (;;) {
-      ++pool->idle;
-      bool woken = pool->cv.wait_for(lock, kIdleEnd, [&] { return pool->closed || !pool->jobs.empty(); });
-      --pool->idle;
-      if (pool->closed) return;
-      if (!woken) {
-        if (pool->threads > kKeptWorkers) {
-          --pool->threads;
-          return;
-        }
-        continue;
-      }
-      Job job = std::move(pool->jobs.front());
-      pool->jobs.pop_front();
-      lock.unlock();
-      job();
-      lock.lock();
-    }
-  }).detach();
+  Pool::addWorkers(*this);
 }
 
 LRESULT CALLBACK Win32Runtime::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
